The window-key tests cover the release of Return with Alt and of F11 without it, but not of F12 or Alt+F11. They also start from virtual-key codes, so a wrong translation of SDL's Return, F11 or F12 would go unnoticed. Cover both, because either fault breaks full screen or screenshots for players.

The table already holds two releases that must give `WindowKeyAction::None`: `SysKeyUp` with `vk::Return`, and `KeyUp` with `vk::F11`. F12 has a held-repeat row there but no release row, and F11 has no release row with Alt down. If `WindowKeyActionFor` checked the message for F11 but forgot it for F12, one press could save two screenshots, and these release rows would still pass. The header promises that F12 saves a screenshot and that repeats do nothing. An action on letting the key go would plainly go against the idea of a fresh press.

The other gap is where the cases begin. They name `vk::` constants directly, whereas a real key press starts as an SDL key code and probably passes through `VirtualKeyFromKeycode` before the window asks for its action. If that function returned 0 for `SDLK_F12`, the screenshot key would be dead while the table stayed green.

The releases fit the existing table as two more rows. The translation needs its own small test, because its input is an `SDL_Keycode` and not a virtual key. I could drive `PollEvent` with real SDL events instead, but that needs an open window and would really switch full screen or write a screenshot. Calling the two functions in sequence checks the same link without side effects. I leave Alt+F12 presses out, since the header does not clearly say what they should do.

With the new rows, `KeyUp` with `vk::F12` and `SysKeyUp` with `vk::F11` must both give `None`; at present neither pair is among the release rows. In the new test, `SDLK_F12` with `KeyDown` must end in `Screenshot`, and `SDLK_RETURN` with `SysKeyDown` must end in `ToggleFullscreen`. A translation to 0 would give `None` and fail. The failure message prints both the key code and the virtual key, so it is clear whether the translation or the action is wrong.

@@ -36,6 +36,8 @@
       {WindowMessage::KeyDown, vk::Return, false, WindowKeyAction::None},     // Enter without Alt
       {WindowMessage::SysKeyUp, vk::Return, false, WindowKeyAction::None},
       {WindowMessage::KeyUp, vk::F11, false, WindowKeyAction::None},
+      {WindowMessage::SysKeyUp, vk::F11, false, WindowKeyAction::None},
+      {WindowMessage::KeyUp, vk::F12, false, WindowKeyAction::None},
       {WindowMessage::SysKeyDown, vk::Menu, false, WindowKeyAction::None},    // Alt alone
       {WindowMessage::SysKeyDown, vk::F10, false, WindowKeyAction::None},
       {WindowMessage::SysKeyDown, kF4, false, WindowKeyAction::None},         // Alt+F4
@@ -48,6 +50,26 @@
     event.repeat = c.repeat;
     EXPECT_EQ(platform::WindowKeyActionFor(event), c.action)
         << static_cast<int>(c.message) << " vk " << c.vk << (c.repeat ? " repeat" : "");
+  }
+}
+
+// The window's keys as SDL names them: each key code, turned into its
+// virtual key, still gives the key's action.
+TEST(WindowKeysTest, SdlKeyCodesReachTheWindowsActions) {
+  const struct {
+    WindowMessage message;
+    SDL_Keycode key;
+    WindowKeyAction action;
+  } cases[] = {
+      {WindowMessage::SysKeyDown, SDLK_RETURN, WindowKeyAction::ToggleFullscreen},  // Alt+Enter
+      {WindowMessage::KeyDown, SDLK_F11, WindowKeyAction::ToggleFullscreen},
+      {WindowMessage::KeyDown, SDLK_F12, WindowKeyAction::Screenshot},
+  };
+  for (const auto& c : cases) {
+    WindowEvent event;
+    event.message = c.message;
+    event.vk = platform::sdl::VirtualKeyFromKeycode(c.key);
+    EXPECT_EQ(platform::WindowKeyActionFor(event), c.action) << c.key << " vk " << event.vk;
   }
 }
 
